The threading tests leave some of the framework's promises unchecked. The sleep, timer and screen-update cases count their callbacks but do not notice one that runs on the wrong thread. The results that a worker gets back from the main thread, and calls that the main thread makes to itself, have no check either. A comment in the first test even says that a condition giving false puts the worker to sleep, the opposite of what Thread documents. Please cover these promises and correct the comment, so that a regression there fails a test. Existing checks must stay.

The framework tells its users on which thread their code runs. The condition passed to Suspend runs on the main thread, a timer's Event_Action fires there, UpdateScreen is called there, and Event_Run gets a thread of its own. Code written on top of the framework touches main-thread state without a lock because of these promises.

The fixtures do not look at any of this. CountingTimer::Event_Action increments count and throws, CountingUpdate::UpdateScreen increments updates, and the conditions in the first test post a Resume or return a value. If one of these callbacks moved to a worker, the counters would still rise and the tests would most likely still pass.

The first test also misleads its reader. Its comment says that a condition that gives false sleeps until a Resume, and that the Resume made before Run must wake it. Thread documents the reverse: the condition says whether to sleep at all, and Resume does nothing to a thread that is not suspended.

Taking that test's own values shows that the comment cannot be right. Resume is called before Run, when there is no sleep to end, so it has no effect. If the condition that gives false then caused a sleep, nothing would end it: woken would stay at 0 and the wait for 3001 would fail. The test works because Suspend returns at once. What the early Resume really probes is that it is not kept for a later sleep, so the comment should say that.

For the thread checks I want one small helper instead of a flag in each fixture. CallTally holds two atomic counters, onMain and elsewhere, and Note increments one of them depending on IsMainThread. The counters have to be atomic because the failure I want to catch is precisely a call from another thread, and the helper must not itself race in that case.

The obvious alternative is to put an EXPECT on IsMainThread inside each callback. I prefer counting, because the assertions then stay in the test body on the main thread, where the neighbouring ones already are. A count also shows that the callback was reached at all, whereas an assertion inside a callback that never runs passes silently.

In the first test I note the call in the condition of the loop. The loop runs while woken is below 3000 and starts from 0, so it makes 3000 passes with one Suspend each. After the worker has ended I expect onMain to be 3000 and elsewhere to be 0. This also pins that each of those sleeps asks its condition once. The last condition, which raises woken to 3001, keeps its present form.

The condition that gives false deserves a case of its own, because in the first test it is only a prelude. The new case has a worker call Suspend 100 times with such a condition, and nobody calls Resume. If even one of those calls slept, the worker would never reach the assignment to passed, and WaitForWorkers would not report success. Expecting 100 conditions on the main thread rules out the other mistake, a Suspend that returns without asking. The same case notes the body once and expects it elsewhere, which covers Event_Run.

OnMainThread hands back the value of its call, and I know of no case that uses such a value, so this probably goes unchecked today. In the new case a worker adds up the results for i from 1 to 100 and must get 5050. That sum alone is not enough: if the calls ran directly on the worker, it would still be 5050. The tally tells the two situations apart, since elsewhere would then be 100 instead of 0.

A call nested in another one is the edge case where a mistake hurts most. The outer call already occupies the main thread, so an inner OnMainThread that queued itself and waited would wait forever. RunOnMainThread promises to run at once on the main thread, so the inner call returns 1, the outer one adds 1, and the worker receives 2.

The same promise can be observed directly from the test body. I post a call that sets posted to true, and then ask through OnMainThread for the value of posted. The direct call must overtake the queued one and therefore see false. An exception thrown in a direct call must also reach the caller, which EXPECT_THROW checks with NilObjectException. Afterwards a WaitUntil lets the posted call run before posted goes out of scope. With 100 summed calls, two nested ones and one direct one that is noted, onMain must be 103.

For the timer, the tally is a static member next to count, because the timer object is gone by the time the test makes its last checks. I do not reset it where count is set back to 0, so it covers the firings from before the timer was released as well. The action still increments count and still throws, so the expected stderr text is unaffected. I keep the new thread and call cases free of failing timers and failing workers, since I would have to check how the framework limits repeated failure messages before relying on it.

For updates, the tally is an ordinary member of CountingUpdate, because the test holds the object until the end. I check it in the case where both a worker and the main thread request updates, since that case goes through both ways of asking. It expects two updates in total, and with the new check neither may have run outside the main thread. A check on the interval case would add little to this.

The worker writes plain variables such as passed, sum and nested, and the main thread reads them only after WaitForWorkers. That is how these tests already work, so no further synchronization is needed. The captured references have one known weakness: if WaitForWorkers gives up, a stuck worker could outlive the locals of its test. By then the test has already failed, so I accept that. Finally, the comment at the top of the file introduces the Worker helper, so it should introduce CallTally too.

@@ -2,8 +2,9 @@
  * Tests the threading layer: a worker that sleeps and is resumed from the main thread, calls
  * posted to or made on the main thread, a repeating timer whose action throws, and coalesced
  * screen updates asked for by a worker and by the main thread. Worker turns a callable into a
- * Thread's body, so each test writes its thread inline. Tests wait with WaitUntil and
- * WaitForWorkers, and use YieldForAWhile to let the main thread serve events.
+ * Thread's body, so each test writes its thread inline. CallTally counts on which side, main
+ * thread or not, the callbacks ran. Tests wait with WaitUntil and WaitForWorkers, and use
+ * YieldForAWhile to let the main thread serve events.
  */
 #include "framework/threads/MainThread.h"
 #include "framework/threads/Thread.h"
@@ -29,14 +30,24 @@
     std::function<void(Worker&)> body_;
 };
 
+// Counts the calls noted on the main thread and those noted on any other. Any thread.
+struct CallTally {
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+
+    void Note() { ++(IsMainThread() ? onMain : elsewhere); }
+};
+
 TEST(Threads, NoResumeIsLostHoweverSoonItComesAndNoneIsKept) {
     std::atomic<int> woken{0};
-    const auto worker = New<Worker>([&woken](Worker& self) {
-        // A condition that gives false sleeps until a Resume; the one made before Run must still
-        // wake it.
+    CallTally conditions;
+    const auto worker = New<Worker>([&woken, &conditions](Worker& self) {
+        // A condition that gives false makes no sleep. The Resume made before Run has nothing to
+        // wake and must not be kept for a later sleep.
         self.Suspend([] { return false; });
         for (; woken < 3000; ++woken)
-            self.Suspend([&self] {
+            self.Suspend([&self, &conditions] {
+                conditions.Note();
                 PostToMainThread([&self] { self.Resume(); });
                 return true;
             });
@@ -52,6 +63,29 @@
     // Ends the last sleep, so WaitForWorkers can return.
     worker->Resume();
     EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(conditions.onMain.load(), 3000);
+    EXPECT_EQ(conditions.elsewhere.load(), 0);
+}
+
+TEST(Threads, AConditionThatGivesFalseMakesNoSleep) {
+    CallTally bodies, conditions;
+    bool passed = false;
+    New<Worker>([&](Worker& self) {
+        bodies.Note();
+        for (int i = 0; i < 100; ++i)
+            self.Suspend([&conditions] {
+                conditions.Note();
+                return false;
+            });
+        passed = true;
+    })->Run();
+    // Nobody resumes the worker, so a single sleep would keep it from ending.
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(conditions.onMain.load(), 100);
+    EXPECT_EQ(conditions.elsewhere.load(), 0);
+    EXPECT_EQ(bodies.onMain.load(), 0) << "a body has a thread of its own";
+    EXPECT_EQ(bodies.elsewhere.load(), 1);
 }
 
 TEST(Threads, CallsReachTheMainThreadInOrderAndFailuresComeBack) {
@@ -81,11 +115,48 @@
     EXPECT_EQ(served, 0) << "a long loop that nobody waits for serves events";
 }
 
+TEST(Threads, AResultComesBackAndTheMainThreadDoesNotWaitForItself) {
+    CallTally calls;
+    int sum = 0, nested = 0; // written by the worker alone
+    New<Worker>([&](Worker&) {
+        for (int i = 1; i <= 100; ++i)
+            sum += OnMainThread([&calls, i] {
+                calls.Note();
+                return i;
+            });
+        // The outer call occupies the main thread, so the inner one must run at once within it.
+        nested = OnMainThread([&calls] {
+            calls.Note();
+            return 1 + OnMainThread([&calls] {
+                calls.Note();
+                return 1;
+            });
+        });
+    })->Run();
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(sum, 5050);
+    EXPECT_EQ(nested, 2);
+
+    bool posted = false;
+    PostToMainThread([&posted] { posted = true; });
+    const bool postedBefore = OnMainThread([&] {
+        calls.Note();
+        return posted;
+    });
+    EXPECT_FALSE(postedBefore) << "the main thread's own call runs at once, ahead of posted ones";
+    EXPECT_THROW(OnMainThread([] { throw NilObjectException(); }), NilObjectException);
+    EXPECT_TRUE(WaitUntil([&posted] { return posted; }));
+    EXPECT_EQ(calls.onMain.load(), 103);
+    EXPECT_EQ(calls.elsewhere.load(), 0);
+}
+
 struct CountingTimer : Timer {
     static inline int count = 0;
+    static inline CallTally calls;
     // Counts each firing and fails each time, to show that a failure neither stops the timer nor
     // escapes it.
     void Event_Action() override {
+        calls.Note();
         ++count;
         throw NilObjectException();
     }
@@ -104,6 +175,7 @@
     CountingTimer::count = 0;
     YieldForAWhile();
     EXPECT_EQ(CountingTimer::count, 0);
+    EXPECT_EQ(CountingTimer::calls.elsewhere.load(), 0) << "a timer fires on the main thread";
     // One line for the timer and one for the worker, though the timer failed at least four times.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "framework_tests: timer: nil object\nframework_tests: thread: nil object\n");
@@ -111,8 +183,12 @@
 
 struct CountingUpdate : CoalescedUpdate {
     int updates = 0;
-
-    void UpdateScreen() override { ++updates; }
+    CallTally calls;
+
+    void UpdateScreen() override {
+        calls.Note();
+        ++updates;
+    }
 };
 
 TEST(Threads, AnUpdateComesOnceAnIntervalHoweverOftenOneAsksForIt) {
@@ -146,6 +222,7 @@
     PostToMainThread([&passed] { passed = true; });
     EXPECT_TRUE(WaitUntil([&passed] { return passed; }));
     EXPECT_EQ(update->updates, 2);
+    EXPECT_EQ(update->calls.elsewhere.load(), 0) << "whoever asks, the main thread updates";
 }
 
 } // namespace
